When a window is walked, finding the name of a control that has no object name means going through its parent's complete list of children again for that control. A panel holding many unnamed image buttons or other unnamed controls therefore costs time that grows with the square of their number, and the window tests of several programs go through this code for each window they check. Naming the unnamed controls of one parent should take time roughly in proportion to the number of children. The names reported, including their numbering, must stay exactly as they are now.

`objectNameOf` returns early for a null object and for one that has an object name. For any other object with a parent, it builds a name from the class and, if several children share that class, a place such as `[2]`. To get that place it loops over `p->children()` and compares each child's class name with `cls` by `qstrcmp`. The loop also has no early exit, because `same` has to count the siblings that come after `o` as well.

One call is cheap, but `Walker::visit` makes one for each control it records, and the unnamed children of one parent each repeat the same loop. Take a parent whose children are 40 unnamed `platform::ImageButton` objects. Each name costs 40 comparisons, so naming them all costs 1600, and twice as many buttons cost four times as much. The window tests of several programs call `walk` on one window after another, so this is work that they repeat throughout.

Nothing in the loop depends on which child is asked about, except where `index` is read off. A single pass over the children can number each of them within its class and leave behind the total for each class. That is what `siblingsUnder` does: `index` maps a child to its place and `perClass` maps a class name to its count. For the 40 buttons, that is one pass over 40 children, followed by three map lookups for each name. With ordered maps the cost is n log n rather than strictly linear, which is close enough to proportional here and needs no hash container.

I also consider keeping the loop and making it cheaper, by stopping once `o` has been passed and `same` exceeds 1, or by comparing `metaObject()` pointers before the strings. Both only lower the constant, and the growth stays quadratic. Comparing pointers alone could also change results, since two distinct meta-objects may carry the same class name and today they are numbered together. Keying `perClass` by the text of the class name preserves that. A `std::string_view` over `className()` avoids copying the name, and the characters belong to the meta-object of a child that is alive while the walk runs.

The names have to come out the same. With three unnamed image buttons under a parent called `ZoneImage`, the present loop gives the third one `index` 2 and `same` 3, so its name is `ZoneImage/platform::ImageButton[2]`. In the new code `index.at(o)` is 2 and `perClass.at(cls)` is 3, which produces the same text. For a single unnamed button, `same` is 1 today and `perClass.at(cls)` is 1 afterwards, so neither adds a suffix. Named siblings still count towards the numbering, because the pass covers every child whether or not it has an object name.

The numbering must not go stale if reading an interface makes Qt create a child object in the middle of a walk. `index` holds one entry for each child, so comparing its size with `p->children().size()` detects a gained or lost child and triggers a fresh count. The same comparison handles the first request, when the map is still empty. Replacing one child by another between two controls would escape it, but `walk` is a plain synchronous call and I see no reason for that to happen during it.

The numbering belongs to the `Walker`, so it lasts for one walk and cannot carry over to a later one, when the widgets may be different. `walk` also names the window itself before the `Walker` exists, and it uses a short-lived table of its own for that. The window's siblings lie outside the tree being walked, so there is nothing worth passing on. A parent with just one unnamed control pays slightly more than before for building the maps, which I accept in exchange for removing the quadratic case.

A test should pin the names and not the timing. A useful window has a named parent with three unnamed buttons of one class, mixed with a named one of that class and a single unnamed control of another class. It should expect the places to follow child order, with the named button counted, and no suffix on the single control. A second parent with the same classes would show that each parent is numbered separately.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace accessibility {
@@ -74,10 +75,30 @@
     return key ? QString::fromLatin1(key) : QString::number(int(r));
 }
 
+// The children of one parent, numbered class by class in a single pass over them.
+struct Siblings {
+    std::map<const QObject*, int> index;      // each child's place among those of its class
+    std::map<std::string_view, int> perClass; // how many of the children have each class
+};
+using SiblingsByParent = std::map<const QObject*, Siblings>;
+
+// The numbered children of `p`, kept in `known` so that naming many of them scans them once.
+const Siblings& siblingsUnder(const QObject* p, SiblingsByParent& known)
+{
+    Siblings& s = known[p];
+    // True on the first request, and again when the parent has gained or lost a child since.
+    if (s.index.size() != std::size_t(p->children().size())) {
+        s = Siblings();
+        for (const QObject* child : p->children())
+            s.index[child] = s.perClass[child->metaObject()->className()]++;
+    }
+    return s;
+}
+
 // The control's object name; for one without, its class and its place among
 // the children of that class of its parent, after the nearest named
 // ancestor ("ZoneImage/platform::ImageButton[2]").
-QString objectNameOf(const QObject* o)
+QString objectNameOf(const QObject* o, SiblingsByParent& known)
 {
     if (!o)
         return QStringLiteral("<no object>");
@@ -86,17 +107,12 @@
     const char* cls = o->metaObject()->className();
     QString name = QString::fromLatin1(cls);
     if (const QObject* p = o->parent()) {
-        // index counts the same-class siblings before o, same counts all of them: with three
-        // ImageButtons under one parent and o the third, index is 2, same is 3, giving
+        // index counts the same-class siblings before o, perClass counts all of them: with three
+        // ImageButtons under one parent and o the third, they give 2 and 3, and the name is
         // "platform::ImageButton[2]"; a lone one gets no suffix.
-        int index = 0, same = 0;
-        for (const QObject* sibling : p->children()) {
-            if (sibling == o)
-                index = same;
-            same += qstrcmp(sibling->metaObject()->className(), cls) == 0;
-        }
-        if (same > 1)
-            name += QStringLiteral("[%1]").arg(index);
+        const Siblings& s = siblingsUnder(p, known);
+        if (s.perClass.at(cls) > 1)
+            name += QStringLiteral("[%1]").arg(s.index.at(o));
         // The prefix is the nearest named ancestor, which need not be the parent; with none named,
         // the class name stands alone.
         while (p && p->objectName().isEmpty())
@@ -226,7 +242,7 @@
             c.window = out_.window;
             c.role = roleName(role);
             c.name = announcedName(i);
-            c.objectName = objectNameOf(i->object());
+            c.objectName = objectNameOf(i->object(), siblings_);
             // All controls other than menu items share the window as scope, so their names must be
             // unique across the whole window.
             c.scope = role == QAccessible::MenuItem ? scope : out_.window;
@@ -266,6 +282,7 @@
     WindowWalk& out_;
     std::set<QAccessibleInterface*> seen_;
     int menus_ = 0;
+    SiblingsByParent siblings_; // the numbering behind the names of unnamed controls
 };
 
 } // namespace
@@ -273,7 +290,9 @@
 WindowWalk walk(QWidget* window)
 {
     WindowWalk w;
-    w.window = objectNameOf(window);
+    // The window's own siblings lie outside the walk, so their numbering is not passed on to it.
+    SiblingsByParent aroundWindow;
+    w.window = objectNameOf(window, aroundWindow);
     // If no interface is found, visit returns at once and the walk lists no controls.
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(window);
     Walker(w).visit(self, w.window);
